The routine tests never wait for a physics step, and they do not check whether waiting routines resume before or after the component's hooks. Child routines are awaited only without timed waits, and no test cancels a delayed call, has an operation request its own next call, or checks the order of calls due together. Gameplay scripts depend on these rules, so a scheduler change could break them unnoticed. Please cover physics-step and one-frame waits, including under a pause, timed child routines and stopping their parent, and these delayed-call cases. Existing checks should stay as they are.

The probe component, Runner, can show that something ran and in what sequence, but not when it ran relative to the world's own work. Its everyFrame routine pushes "f" plus its own loop index, so the text is "f0", "f1", "f2" whichever frame each resumption falls in. If the scheduler resumed waiting routines before the frame hooks instead of after them, those strings would be identical.

The runtime does promise an order. One step of the world runs the physics steps first, and within each physics step the component hooks come before the routines waiting for that step. Then come the every-frame hooks, then the routines whose wait is over, then the delayed invocations that are due. Scripts that read state written by a hook rely on this, so I want the tests to pin it down.

The simplest way to observe that order is to let Runner override onFrame and onPhysicsStep and count the calls. A routine that notes the counter on resumption then states which frame or physics step it is in, and whether that step's hook has already run. If the routine came first, the first note would read 0 instead of 1.

I considered pushing a line into steps from each hook, as the Recorder in the test support code does with its own list. That would put extra entries into every existing ElementsAre check on Runner that comes after a stepped frame, or need a switch to silence it. Sharing Runner's vector with a Recorder also raises a lifetime question when the world is torn down, because Recorder keeps a reference and notes its removal. Plain counters avoid both problems, and steps keeps its present contents in the existing tests.

Counters also help with the physics case, because I do not want the test to assume the length of the fixed step. With a 0.1 s frame, several physics steps probably run in one frame, and their number depends on a constant that belongs to the engine. A routine that waits three times and notes the counter must give "physics 1", "physics 2", "physics 3" however the steps are spread over frames. A skipped step or a double resumption in one step changes those numbers.

The pause belongs in the same test. While a hold is in place the scaled frame time is 0, so no physics step should run and a routine waiting for one should stay suspended. Five held frames must leave physicsHooks at 0 and steps empty. After the release, ten frames give about one second of game time, which is ample for three steps. I also require physicsHooks to exceed 3, so that the routine demonstrably ends while steps continue.

One-frame waits behave differently under a hold, and that contrast deserves its own case. Frame hooks run at time scale 0 as well, and a frame wait follows the frame rather than game time. So noteFrames(3) under a hold gives "frame 1" and "frame 2" after two frames. Releasing the hold and stepping three more frames gives only "frame 3" in addition, while the hook count reaches 5.

The existing child and parent routines exercise depth, not time. Nothing in that chain waits for a clock, so start runs all of it before it returns. That leaves open whether the scheduler resumes the innermost frame of a suspended stack, then returns to the parent in the same frame. A parent that awaits waitGame twice covers this with the routine that already exists, so no new child is needed.

With waits of 0.25 s and 0.15 s and a 0.1 s frame, the first child starts at 0 and is due at 0.25, so it ends in the third frame, at 0.3. The parent continues there and starts the second child in the same frame, which gives "begin", "end", "begin". The second wait is due at 0.45, so the fourth frame changes nothing and the fifth produces "end" and "both done". If the parent lost a frame between its children, the second child would not yet have begun after the third frame.

Stopping needs a separate check, because the id returned by start belongs to the whole task while the thing actually waiting is the child. After one frame I stop the parent's id and step five more frames, which is longer than the first wait. Only "begin" may remain, and the scheduler must report no running routine. If only the parent were dropped, the child's "end" would appear.

For delayed calls, reflect registers just Ping and PingWith today, and both increase calls, while PingWith also keeps its last argument. Two Ping calls that fall due together therefore look the same in either order. An operation that takes a string and appends it to steps makes them distinguishable, and it puts them in the same list as routine output. Two requests and a waitGame, all with 0.15 s, must give "begin", "end", "first", "second" after two frames. I keep the delays equal, because the order of unequal delays that fall due in one frame is something I would have to check in the engine first.

Repetition is the other case the probe cannot express. An operation that calls invoke for itself changes the pending calls while the world is running the due ones, which is a classic place for an invalidated iterator or a lost request. With a delay of 0.25 s the calls land at 0.3, 0.6 and 0.9, because each delay counts from the frame that makes the request. Checks after frames 5, 6, 8 and 9 expect 1, 2, 2 and 3 calls, and afterwards isInvoking must be false.

Cancellation should be narrow, so the test uses two components. One requests Ping and PingWith, the other requests Ping, and the first cancels its own Ping. A cancel that matched by name alone would also silence the second component, and one that matched by component alone would drop PingWith. Both remaining calls must still arrive, with lastArg equal to 1.5 on the first component.

All the waits I choose fall between two frame times, never exactly on one, so rounding in the accumulated 0.1f frames cannot decide a result. The comment above reflect says that only Ping and PingWith can be called with a delay, and the opening comment says that operations count into calls. Both statements become false, so both need rewording. The refusal test still holds, because "Nope" stays absent and Ping still takes no argument.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines and delayed calls on a component, steps a simulated world frame by frame, and
  * checks what has run by then. Runner is the probe: its routines append to steps and its
- * operations count into calls, so both the order and the number of resumptions show. Work begins
- * inside start itself, and later progress needs t.frames. Most timing tests use a 0.1 s frame, so
- * a frame count translates directly into seconds of game time.
+ * operations count into calls, except Mark, which appends to steps too; so both the order and the
+ * number of resumptions show. Its hooks count frames and physics steps, so a routine can note which
+ * one it resumed in. Work begins inside start itself, and later progress needs t.frames. Most
+ * timing tests use a 0.1 s frame, so a frame count translates directly into seconds of game time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace dm;
 using dm::test::SceneTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,17 +24,34 @@
   std::vector<std::string> steps;
   int calls = 0;
   float lastArg = 0.0f;
-
-  // invoke finds operations by these names, so only Ping and PingWith can be called with a delay.
+  // How often each hook has run. The world calls the hooks of a frame or physics step before it
+  // resumes the routines waiting for it, so a resumed routine finds that one counted already.
+  int frameHooks = 0;
+  int physicsHooks = 0;
+
+  void onFrame() override { ++frameHooks; }
+  void onPhysicsStep() override { ++physicsHooks; }
+
+  // invoke finds operations by these names, so only these four can be called with a delay.
   // The refusal test relies on "Nope" being absent here and on Ping taking no argument.
   static void reflect(TypeBuilder<Runner>& t) {
-    t.op("Ping", &Runner::Ping).op("PingWith", &Runner::PingWith);
+    t.op("Ping", &Runner::Ping)
+        .op("PingWith", &Runner::PingWith)
+        .op("PingThrice", &Runner::PingThrice)
+        .op("Mark", &Runner::Mark);
   }
   void Ping() { ++calls; }
   void PingWith(float v) {
     ++calls;
     lastArg = v;
   }
+  // Requests its own next call from inside the current one, until three have been made.
+  void PingThrice() {
+    if (++calls < 3) invoke("PingThrice", 0.25f);
+  }
+  void Mark(const std::string& text) {
+    steps.push_back(text);
+  }
 
   Routine waitGame(double s) {
     steps.push_back("begin");
@@ -42,6 +61,19 @@
   Routine waitReal(double s) {
     co_await realSeconds(s);
     steps.push_back("real");
+  }
+  // These two note the hook count at each resumption, which tells the frame or physics step.
+  Routine noteFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      steps.push_back("frame " + std::to_string(frameHooks));
+    }
+  }
+  Routine notePhysicsSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextPhysicsStep();
+      steps.push_back("physics " + std::to_string(physicsHooks));
+    }
   }
   Routine everyFrame(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,6 +90,12 @@
   Routine parent(int depth) {
     co_await child(depth);
     steps.push_back("parent done");
+  }
+  // Two timed children in a row: the second starts only once the first has ended.
+  Routine twoWaits(double first, double second) {
+    co_await waitGame(first);
+    co_await waitGame(second);
+    steps.push_back("both done");
   }
   Routine hideSelf() {
     co_await nextFrame();
@@ -99,6 +137,23 @@
   EXPECT_THAT(r.steps, ElementsAre("begin", "real", "end"));
 }
 
+TEST(Routines, PhysicsWaitsResumeOncePerStepAfterItsHooks) {
+  SceneTest t(0.1f);
+  auto& r = t.make("r").add<Runner>();
+  t.world().time().hold("pause");
+  r.start(r.notePhysicsSteps(3));
+  t.frames(5);
+  // No scaled time passes under the hold, so no physics step runs and nothing resumes.
+  EXPECT_EQ(r.physicsHooks, 0);
+  EXPECT_THAT(r.steps, IsEmpty());
+  t.world().time().release("pause");
+  // A second of game time holds more than three steps, however they are spread over the frames.
+  t.frames(10);
+  EXPECT_GT(r.physicsHooks, 3);
+  EXPECT_THAT(r.steps, ElementsAre("physics 1", "physics 2", "physics 3"));
+  EXPECT_EQ(t.world().routines().running(), 0u);
+}
+
 TEST(Routines, OneFrameWaitsAndManyAtOnce) {
   SceneTest t;
   auto& r = t.make("r").add<Runner>();
@@ -110,6 +165,19 @@
   // The one-step routine finished after its "f0", so "f1" and "f2" come from the three-step one
   // alone.
   EXPECT_THAT(r.steps, ElementsAre("f0", "f0", "f1", "f2"));
+}
+
+TEST(Routines, OneFrameWaitsFollowTheFrameHooksEvenWhileHeld) {
+  SceneTest t;
+  auto& r = t.make("r").add<Runner>();
+  t.world().time().hold("pause");
+  r.start(r.noteFrames(3));
+  t.frames(2);
+  EXPECT_THAT(r.steps, ElementsAre("frame 1", "frame 2"));
+  t.world().time().release("pause");
+  t.frames(3);
+  EXPECT_THAT(r.steps, ElementsAre("frame 1", "frame 2", "frame 3"));
+  EXPECT_EQ(r.frameHooks, 5);
 }
 
 TEST(Routines, DeepChildChainsDoNotGrowTheStack) {
@@ -120,6 +188,32 @@
   // depths 20000 down to 0, before it returns.
   EXPECT_EQ(r.calls, 20001);
   EXPECT_THAT(r.steps, ElementsAre("parent done"));
+}
+
+TEST(Routines, AParentContinuesInTheFrameItsChildEnds) {
+  SceneTest t(0.1f);
+  auto& r = t.make("r").add<Runner>();
+  r.start(r.twoWaits(0.25, 0.15));
+  t.frames(2);
+  EXPECT_THAT(r.steps, ElementsAre("begin"));
+  // The first child ends at 0.3 s and the second begins in that same frame, due at 0.45 s.
+  t.frames(1);
+  EXPECT_THAT(r.steps, ElementsAre("begin", "end", "begin"));
+  t.frames(1);
+  EXPECT_THAT(r.steps, ElementsAre("begin", "end", "begin"));
+  t.frames(1);
+  EXPECT_THAT(r.steps, ElementsAre("begin", "end", "begin", "end", "both done"));
+}
+
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+  SceneTest t(0.1f);
+  auto& r = t.make("r").add<Runner>();
+  RoutineId id = r.start(r.twoWaits(0.25, 0.15));
+  t.frames(1);
+  r.stop(id);
+  t.frames(5);
+  EXPECT_THAT(r.steps, ElementsAre("begin"));
+  EXPECT_EQ(t.world().routines().running(), 0u);
 }
 
 TEST(Routines, StopOnDeactivationAndRemoval) {
@@ -198,6 +292,53 @@
   EXPECT_FALSE(r.isInvoking("Ping"));
 }
 
+TEST(DelayedInvocation, DueCallsRunInRequestOrderAfterTheRoutines) {
+  SceneTest t(0.1f);
+  auto& r = t.make("r").add<Runner>();
+  r.invoke("Mark", 0.15f, std::string("first"));
+  r.invoke("Mark", 0.15f, std::string("second"));
+  r.start(r.waitGame(0.15));
+  t.frames(1);
+  EXPECT_THAT(r.steps, ElementsAre("begin"));
+  // All three fall due in the second frame; the routine goes first although it was started last.
+  t.frames(1);
+  EXPECT_THAT(r.steps, ElementsAre("begin", "end", "first", "second"));
+}
+
+TEST(DelayedInvocation, AnOperationMayRequestItsOwnNextCall) {
+  SceneTest t(0.1f);
+  auto& r = t.make("r").add<Runner>();
+  r.invoke("PingThrice", 0.25f);
+  // Each delay counts from the frame that requests it, so the calls come at 0.3, 0.6 and 0.9 s.
+  t.frames(5);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.isInvoking("PingThrice"));
+  t.frames(1);
+  EXPECT_EQ(r.calls, 2);
+  t.frames(2);
+  EXPECT_EQ(r.calls, 2);
+  t.frames(1);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_FALSE(r.isInvoking("PingThrice"));
+}
+
+TEST(DelayedInvocation, CancelInvokeTouchesOneOperationOfOneComponent) {
+  SceneTest t(0.1f);
+  auto& a = t.make("a").add<Runner>();
+  auto& b = t.make("b").add<Runner>();
+  a.invoke("Ping", 0.15f);
+  a.invoke("PingWith", 0.15f, 1.5f);
+  b.invoke("Ping", 0.15f);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(a.isInvoking("PingWith"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  t.frames(2);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FLOAT_EQ(a.lastArg, 1.5f);
+  EXPECT_EQ(b.calls, 1);
+}
+
 TEST(DelayedInvocation, CancelledWhenTheObjectGoesAndRefusedForUnknownOperations) {
   SceneTest t(0.1f);
   SceneObject& o = t.make("o");
